When a member fails to go into a test archive, that call returns false, but a later close still returns true as long as the directory itself gets written. Several tests and benchmarks add members as plain statements and ignore the result, so a broken fixture passes for a good one and the failure surfaces later, in the code under test. Make close return false when any earlier call that writes a member has failed on that archive. The directory should still be written, the return values of the member calls should stay as they are, and closing an archive that never opened should still count as closed.

close returns the result of zipClose and nothing else. The calls before it, zipOpenNewFileInZip in begin, zipWriteInFileInZip in write and zipCloseFileInZip in end, each turn a minizip error into false, and that false goes to the immediate caller and is then forgotten. If the caller drops it, nothing in the writer knows that the archive lacks a member or holds a damaged one.

Dropping it is common in this program. WizardBench, WizardPagesTest and DeploymentTest call archive.add as a plain statement, and RollbackTest does the same with addWithCrc. For such callers close is the natural last place to learn that the fixture is bad. A fixture that silently lacks a file makes the installer look wrong when the fault lies in the setup, and that is an expensive kind of failure to trace.

A small example is a stray end() on a freshly opened archive with no member begun. minizip rejects it, so end returns false today. close then runs zipClose on an archive with no members, writes an empty directory and returns true. With the new behaviour end still returns false, the failure is remembered, zipClose still runs, and close returns false.

A second example is begin with method Deflated and level 42. begin passes level straight to zlib, which accepts -1 to 9, so the open fails and begin returns false. zipClose probably still succeeds after that, because the directory is a separate step, and close would then return true today. Afterwards it returns false whatever zipClose says. With level -1 and working writes no failure is recorded, so close returns what zipClose reports, as it does now.

The failure has to be remembered per archive, and the class holds only archive_, a void pointer. A new data member would mean changing the header and rebuilding every test that includes it. Since archive_ is private and untyped, I can let it point at a small struct, OpenArchive, that holds the zipFile and a memberFailed flag. isOpen compares archive_ with null, so it keeps working as long as the pointer is null exactly when no archive is open. openArchive ensures that by returning null when zipOpen does.

I considered a file-level table of failed handles, but it would outlive the archives it describes and would need cleaning up in close. I also considered throwing or aborting on the first failure. That would change what add and addWithCrc do for tests that check their result with ASSERT_TRUE, whereas a remembered flag leaves those return values alone.

The null case needs care. Today a null archive_ goes straight into minizip, which answers a null handle with an error, so begin on an archive that failed to open returns false. Reading the handle through the struct would dereference null there. handleOf therefore returns a null zipFile for a null archive, and minizip rejects it as before. record skips the flag in the same case, because there is no struct to put it in.

Recording belongs where the minizip results are turned into bool. begin, write and end each pass their result through record, which returns its argument unchanged, so no caller of those three sees a different value. addWithCrc opens and closes its member with its own raw calls, so it records its combined result as well. If its inner write fails, the flag is set twice, which is harmless. add should be covered without a change of its own provided it goes through begin, write and end, and that is worth checking.

In close I still call zipClose first and without condition. The file handle has to be released, and a partial archive with a directory is more useful for inspection than one without. The flag is read before the struct is deleted, and archive_ is cleared on both outcomes, so the destructor cannot reach the handle again. The early return for a null archive_ stays, so a second close after a failed one returns true. The destructor ignores the result of close, so it behaves as before.

A failure stays recorded for the life of the archive, even if later members succeed. A test that provokes a failing member on purpose and then asserts that close succeeds would now fail. I know of no such test, but it should be checked before this goes in. The wrong CRC and wrong size cases in ZipReaderTest and FileInstallerTest are not affected, because those addWithCrc calls are asserted to succeed and so record nothing.

A test should pin down four things. A stray end followed by close gives false for both. A valid member added after that stray end returns true, close still returns false, and the resulting archive can be read. An archive with only valid members closes with true. An ArchiveWriter on a path that cannot be created has isOpen false, begin false and close true. The comment at the top of the file also needs a sentence on what close now reports, because it currently says only that close writes the directory.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives for the tests through minizip. The constructor opens a new archive file. add
  * writes one member whole, addWithCrc writes one raw with a chosen CRC and size, and begin, write
- * and end write one in pieces; close writes the directory. Members go in one at a time, since
- * write and end act on the member begin opened. The destructor calls close, which does nothing
- * after an explicit close.
+ * and end write one in pieces; close writes the directory, and returns false if that fails or if
+ * any call that writes a member failed before it. Members go in one at a time, since write and end
+ * act on the member begin opened. The destructor calls close, which does nothing after an explicit
+ * close.
  */
 #include "tests/install/ArchiveWriter.h"
 
@@ -11,6 +12,31 @@
 #include <zlib.h>
 
 namespace {
+
+// What archive_ points at while the archive is open: minizip's handle, and whether a call that
+// writes a member has failed so far.
+struct OpenArchive {
+    zipFile file;
+    bool memberFailed;
+};
+
+// Null when zipOpen fails, so that isOpen() is false then.
+OpenArchive* openArchive(const std::string& path) {
+    const zipFile file = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    return file == nullptr ? nullptr : new OpenArchive{file, false};
+}
+
+// Null for an archive that is not open; minizip answers a null handle with an error.
+zipFile handleOf(void* archive) {
+    return archive == nullptr ? nullptr : static_cast<OpenArchive*>(archive)->file;
+}
+
+// Returns ok unchanged, and remembers a failure for close to report.
+bool record(void* archive, bool ok) {
+    if (!ok && archive != nullptr)
+        static_cast<OpenArchive*>(archive)->memberFailed = true;
+    return ok;
+}
 
 // Zero-initialised, so every date field except dosDate is zero; dosDate holds the packed value
 // from dosDateTime.
@@ -33,7 +59,7 @@
 }
 
 ArchiveWriter::ArchiveWriter(const std::string& path)
-    : archive_(zipOpen(path.c_str(), APPEND_STATUS_CREATE)) {}
+    : archive_(openArchive(path)) {}
 
 ArchiveWriter::~ArchiveWriter() {
     close();
@@ -53,11 +79,13 @@
     // A size of 0xFFFFFFFF or more does not fit the 32-bit size fields, so the member is opened
     // with its zip64 flag set.
     const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
+    const zipFile file = handleOf(archive_);
     // Raw mode: the bytes go in as they are and the caller names the CRC.
-    return zipOpenNewFileInZip2_64(static_cast<zipFile>(archive_), name.c_str(), &info, nullptr, 0,
-                                   nullptr, 0, nullptr, 0, 0, 1, zip64) == ZIP_OK &&
-           write(bytes.data(), bytes.size()) &&
-           zipCloseFileInZipRaw64(static_cast<zipFile>(archive_), size, crc) == ZIP_OK;
+    const bool added = zipOpenNewFileInZip2_64(file, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                               nullptr, 0, 0, 1, zip64) == ZIP_OK &&
+                       write(bytes.data(), bytes.size()) &&
+                       zipCloseFileInZipRaw64(file, size, crc) == ZIP_OK;
+    return record(archive_, added);
 }
 
 bool ArchiveWriter::begin(const std::string& name, std::uint32_t dosDateTime, Method method,
@@ -65,9 +93,10 @@
     const zip_fileinfo info = memberInfo(dosDateTime);
     // Stored passes method 0 and level 0; Deflated passes Z_DEFLATED with level, where -1 asks
     // zlib for its default level.
-    return zipOpenNewFileInZip(static_cast<zipFile>(archive_), name.c_str(), &info, nullptr, 0,
-                               nullptr, 0, nullptr, method == Stored ? 0 : Z_DEFLATED,
-                               method == Stored ? 0 : level) == ZIP_OK;
+    const int result = zipOpenNewFileInZip(handleOf(archive_), name.c_str(), &info, nullptr, 0,
+                                           nullptr, 0, nullptr, method == Stored ? 0 : Z_DEFLATED,
+                                           method == Stored ? 0 : level);
+    return record(archive_, result == ZIP_OK);
 }
 
 bool ArchiveWriter::write(const char* bytes, std::size_t count) {
@@ -76,8 +105,8 @@
         // Pieces of 0x40000000 bytes (1 GiB): 3 GiB goes in three calls, and anything smaller goes
         // in one.
         const unsigned piece = count > 0x40000000 ? 0x40000000u : static_cast<unsigned>(count);
-        if (zipWriteInFileInZip(static_cast<zipFile>(archive_), bytes, piece) != ZIP_OK)
-            return false;
+        if (zipWriteInFileInZip(handleOf(archive_), bytes, piece) != ZIP_OK)
+            return record(archive_, false);
         bytes += piece;
         count -= piece;
     }
@@ -85,16 +114,20 @@
 }
 
 bool ArchiveWriter::end() {
-    return zipCloseFileInZip(static_cast<zipFile>(archive_)) == ZIP_OK;
+    return record(archive_, zipCloseFileInZip(handleOf(archive_)) == ZIP_OK);
 }
 
 bool ArchiveWriter::close() {
     // archive_ is null after a failed zipOpen or an earlier close; both count as closed.
     if (archive_ == nullptr)
         return true;
-    const bool closed = zipClose(static_cast<zipFile>(archive_), nullptr) == ZIP_OK;
+    OpenArchive* const open = static_cast<OpenArchive*>(archive_);
+    // The directory is written even after a failed member, which also releases the file.
+    const bool directoryWritten = zipClose(open->file, nullptr) == ZIP_OK;
+    const bool complete = directoryWritten && !open->memberFailed;
+    delete open;
     // Cleared even when zipClose fails, so the destructor never closes the same handle a second
     // time.
     archive_ = nullptr;
-    return closed;
+    return complete;
 }
